The gray record's words are described in separate pieces. DefaultRqseGrayConfig sets words 2, 4 and 5 by bare number, and ParseGrayConfig repeats those numbers in a long run of calls, where the choice between a bool word and an int word is easy to miss. A wrong number compiles without complaint. Please keep each word key's number, way of reading and default together in one place, and make the build fail when a word number is used twice, left out or out of range. Word 13 stays 0, and the defaults and parsed results must not change.

ParseGrayConfig fills the engine's gray record with fifteen separate calls, one for each key that owns a word. Each call carries a key string and a pointer such as &w[8], and the name of the called function decides how the text is read. DefaultRqseGrayConfig sets words 2, 4 and 5 to 1 by bare number. To learn what enable_avsync_opt does, a reader has to find its call, note that it is a ReadInt into w[2], and then look in the other function to see that word 2 starts at 1.

The bigger weakness is that nothing checks the numbers. The calls run in index order up to w[12], then go to w[15], back to w[14], and finish with w[13] = 0. If someone adds a key, or copies a line and forgets to change the index, two keys write the same word and another word silently keeps its default. That is valid C++, and it only shows as a switch in the engine that does not respond to its key.

The choice of reader is just as easy to get wrong, because ReadInt and ReadBoolWord take the same three parameters and both end in a uint32_t pointer. The present comment warns that they treat text differently: "1" gives 0 in a ReadBoolWord word, and "true" gives 0 in a ReadInt word. That warning belongs next to the place where the reader for each key is chosen, and the choice should be a plain column rather than a difference between two function names in a block of similar calls.

So I want one table, kGrayWordKeys, with a row per word key that holds the key, the word index, the reader and the initial value. DefaultRqseGrayConfig walks it and stores the initial values, and ParseGrayConfig walks it and applies the readers. A new key then needs one row, and its default cannot be forgotten in another function, because the row has a column for it.

For the reader column I considered an enum with a switch inside the loop. The existing helpers already have identical signatures, though, so a function pointer in the row does the same job with no dispatch code. ReadInt and ReadBoolWord keep their bodies, which matters because those bodies define the behaviour I must preserve. The table has to stand after both functions so that it can name them, and the end of the unnamed namespace suits that well.

The function pointer type would have to spell out std::map<std::string, std::string> once more, and the three helpers already spell it out in full. I add a local alias, ConfigMap, and use it in the helpers and in the row. The alias names exactly the same type, so nothing changes for ParseGrayConfig, whose declaration in the header keeps the long form and still matches its definition.

The table is constexpr, which lets a small constexpr function inspect it during compilation. The function keeps a bit mask of the words filled so far and returns false when an index is 16 or higher, or when its bit is already set. At the end the mask must equal all sixteen bits except bit 13. With the present indexes, 0 to 12 plus 14 and 15, the mask is 0xdfff, which is exactly the expected value. A static_assert turns any other outcome into a build failure.

A loop inside a constexpr function needs C++14. The program is already at that level at least, since its tests brace-initialise QosConfig and UserConfig, which have default member initialisers, and C++11 does not treat such structs as aggregates. I take the word count from sizeof on rqse_gray_config::words instead of writing 16 again, so the check follows the record if the array ever changes its length.

Word 13 needs its own treatment. It has no key, and ParseGrayConfig sets it to 0 after all the reads, even if the caller's record held something else there. I keep that store as it is, but give the index the name kAudioEngineWord, so that the check and the store refer to the same constant. If a row ever claimed word 13, the final store would wipe out its value, and the check now rejects such a row before that can happen.

The three ReadBool calls for enable_new_gcc, enable_audio_25k_3red_nack and enable_gcc_padding stay as they are. They write named uint8_t fields of rqse_gray_switch, so they have no index to confuse, and their defaults come from that struct's own member initialisers. A second table of member pointers would only add indirection. A short comment says why these keys have no row, since a reader who finds the table will otherwise wonder where they went.

Take a map that holds only enable_avsync_opt with the text "true", applied to the default record. Today DefaultRqseGrayConfig sets word 2 to 1, then ReadInt finds the key and writes 0, because "true" has no digits. Words 4 and 5 stay 1. Under the table, the row for word 2 has the initial value 1 and the reader ReadInt, so word 2 again goes from 1 to 0, while the rows for words 4 and 5 find no key and leave their 1 alone.

For the bool kind, take enable_video_openh264_scc with the text "1" and a caller's word 3 of 0x105. ReadBoolWord starts from the low byte 0x05, ReadBool replaces it with 0 because the text is neither "true" nor "TRUE", and the word becomes 0x100. The row for word 3 names the same ReadBoolWord and passes the address of the same word, so the result is 0x100 again. If the key is missing, both versions put 0x05 back and the word stays 0x105.

The order of reading does not influence the result, since each key has a word of its own. I still keep the rows in the order of the present calls, with word 15 before word 14, because the header speaks of reading the keys in table order. Callers are unaffected: the QoS object builds its record with DefaultRqseGrayConfig and then passes it to ParseGrayConfig, and both functions keep their signatures.

The compile-time check has one limit: if two rows swap their indexes, every word is still filled once and the build passes. A test should therefore give every int key a different number and expect each number in its own word, with special attention to words 14 and 15. It should also pin the defaults of an empty map, the "1" and "true" cases for both readers, and a nonzero word 13 that ends as 0. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -3,21 +3,23 @@
  * settings structs into the form the engine and the object take. A key missing from the map writes
  * nothing, so the caller fills both records with defaults before ParseGrayConfig runs. Text never
  * makes a read fail: what can't be read as a value becomes 0. The functions keep no state between
- * calls.
+ * calls. Each key that fills a word of the gray record has one row in kGrayWordKeys, with the
+ * word's index, reader and default; the build fails if the rows do not fit the record.
  */
 #include "netsdk/qos/zephrtc_qos/zephrtc_qos_config.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace zephnet {
 
 namespace {
 
+using ConfigMap = std::map<std::string, std::string>;
+
 // Exactly "true" or "TRUE" is 1; anything else, "1" and "True" included, 0.
-void ReadBool(const std::map<std::string, std::string>& config,
-              const char* key,
-              uint8_t* out) {
+void ReadBool(const ConfigMap& config, const char* key, uint8_t* out) {
   auto it = config.find(key);
   if (it != config.end())
     *out = it->second == "true" || it->second == "TRUE" ? 1 : 0;
@@ -52,18 +54,15 @@
   return static_cast<int32_t>(value);
 }
 
-void ReadInt(const std::map<std::string, std::string>& config,
-             const char* key,
-             uint32_t* word) {
+// An int key that fills a whole word.
+void ReadInt(const ConfigMap& config, const char* key, uint32_t* word) {
   auto it = config.find(key);
   if (it != config.end())
     *word = static_cast<uint32_t>(ParseLeadingInt(it->second));
 }
 
 // A bool key that fills the low byte of a word.
-void ReadBoolWord(const std::map<std::string, std::string>& config,
-                  const char* key,
-                  uint32_t* word) {
+void ReadBoolWord(const ConfigMap& config, const char* key, uint32_t* word) {
   // Starting from the current low byte means a missing key puts the same byte back; the upper 24
   // bits are kept either way.
   uint8_t value = static_cast<uint8_t>(*word & 0xff);
@@ -71,44 +70,74 @@
   *word = (*word & ~0xffu) | value;
 }
 
+constexpr size_t kGrayWordCount =
+    sizeof(rqse_gray_config::words) / sizeof(uint32_t);
+// The one word without a key.
+constexpr size_t kAudioEngineWord = 13;
+
+// A key that fills one word of the gray record.
+struct GrayWordKey {
+  const char* key;
+  size_t word;  // index into rqse_gray_config::words
+  void (*read)(const ConfigMap& config, const char* key, uint32_t* word);
+  uint32_t initial;  // the word in DefaultRqseGrayConfig
+};
+
+// In reading order. The two readers take text differently: "1" gives 0 with ReadBoolWord, while
+// "true" has no digits and gives 0 with ReadInt, so enable_avsync_opt=true replaces its initial 1
+// with 0.
+constexpr GrayWordKey kGrayWordKeys[] = {
+    {"enable_quality_preference_mode", 0, ReadBoolWord, 0},
+    {"enable_neteq_optimize", 1, ReadInt, 0},
+    {"enable_avsync_opt", 2, ReadInt, 1},
+    {"enable_video_openh264_scc", 3, ReadBoolWord, 0},
+    {"enable_audio_bw_adpt", 4, ReadInt, 1},
+    {"enable_audio_arq_lag_opt", 5, ReadInt, 1},
+    {"enable_video_adapt_nack_rs", 6, ReadInt, 0},
+    {"enable_bw_alloc_adjust", 7, ReadInt, 0},
+    {"enable_video_enc_strategy", 8, ReadInt, 0},
+    {"enable_video_qos_bbr_strategy", 9, ReadInt, 0},
+    {"enable_video_qos_bbr_strategy_extern", 10, ReadInt, 0},
+    {"enable_audio_opt_strategy", 11, ReadInt, 0},
+    {"enable_audio_opt_strategy_extern", 12, ReadInt, 0},
+    {"enable_video_enc_strategy_extern", 15, ReadInt, 0},
+    {"push_by_sub_changeable", 14, ReadInt, 0},
+};
+
+// Whether the rows fill every word exactly once, kAudioEngineWord excepted.
+constexpr bool GrayWordKeysFitRecord() {
+  uint32_t filled = 0;
+  for (const GrayWordKey& row : kGrayWordKeys) {
+    if (row.word >= kGrayWordCount || ((filled >> row.word) & 1u) != 0)
+      return false;
+    filled |= 1u << row.word;
+  }
+  return filled == (((1u << kGrayWordCount) - 1) & ~(1u << kAudioEngineWord));
+}
+static_assert(GrayWordKeysFitRecord(),
+              "each gray word but the audio engine word needs exactly one key");
+
 }  // namespace
 
 rqse_gray_config DefaultRqseGrayConfig() {
   rqse_gray_config gray{};
-  gray.words[2] = 1;
-  gray.words[4] = 1;
-  gray.words[5] = 1;
+  for (const GrayWordKey& row : kGrayWordKeys)
+    gray.words[row.word] = row.initial;
   return gray;
 }
 
 void ParseGrayConfig(const std::map<std::string, std::string>& config,
                      rqse_gray_switch* switches,
                      rqse_gray_config* gray) {
-  uint32_t* w = gray->words;
+  // These three are fields beside the gray record, so they have no row in kGrayWordKeys.
   ReadBool(config, "enable_new_gcc", &switches->enable_new_gcc);
   ReadBool(config, "enable_audio_25k_3red_nack",
            &switches->enable_audio_25k_3red_nack);
   ReadBool(config, "enable_gcc_padding", &switches->enable_gcc_padding);
-  // The two kinds of word read text differently: "1" gives 0 in a ReadBoolWord word, while "true"
-  // has no digits and gives 0 in a ReadInt word, so enable_avsync_opt=true replaces its default 1
-  // with 0.
-  ReadBoolWord(config, "enable_quality_preference_mode", &w[0]);
-  ReadInt(config, "enable_neteq_optimize", &w[1]);
-  ReadInt(config, "enable_avsync_opt", &w[2]);
-  ReadBoolWord(config, "enable_video_openh264_scc", &w[3]);
-  ReadInt(config, "enable_audio_bw_adpt", &w[4]);
-  ReadInt(config, "enable_audio_arq_lag_opt", &w[5]);
-  ReadInt(config, "enable_video_adapt_nack_rs", &w[6]);
-  ReadInt(config, "enable_bw_alloc_adjust", &w[7]);
-  ReadInt(config, "enable_video_enc_strategy", &w[8]);
-  ReadInt(config, "enable_video_qos_bbr_strategy", &w[9]);
-  ReadInt(config, "enable_video_qos_bbr_strategy_extern", &w[10]);
-  ReadInt(config, "enable_audio_opt_strategy", &w[11]);
-  ReadInt(config, "enable_audio_opt_strategy_extern", &w[12]);
-  ReadInt(config, "enable_video_enc_strategy_extern", &w[15]);
-  ReadInt(config, "push_by_sub_changeable", &w[14]);
+  for (const GrayWordKey& row : kGrayWordKeys)
+    row.read(config, row.key, &gray->words[row.word]);
   // Word 13 (the audio engine word) is always 0 from this object.
-  w[13] = 0;
+  gray->words[kAudioEngineWord] = 0;
 }
 
 QosConfig TakeQosConfig(const QosConfig& requested) {
